The reported time of BM_LuaMemoryAfter100000Contexts covers more than the 100 passes that it drives. Building the book, starting its chapter, both full Lua collections and closing the book are all timed too. The two scheduling-pass benchmarks also begin timing while the garbage from their own set-up is still waiting for Lua's collector, so the measured passes can pay for it. Please make the times in this file reflect the passes alone, so that they can be judged against the targets. The growth_KiB figure and the benchmark names must stay as they are; the memory benchmark's time will drop.

The clearest fault is in BM_LuaMemoryAfter100000Contexts. Its whole body sits inside `for (auto _ : state)`, and Google Benchmark times everything in that loop. The BenchBook constructor, `book.start()`, the two `LUA_GCCOLLECT` calls and the destructor at the end of the loop body therefore all count as time. BenchBook sets up a real book in a temporary folder and loads the engine's lib.lua from source, so that share probably involves file access and varies from one machine to the next.

runPasses has a milder form of the same problem. The book is built outside the loop, which is right, but nothing collects the garbage that the set-up leaves behind. Loading the scripts and creating up to 1,000 contexts probably leaves some, and Lua's collector works in steps as the program allocates. The first timed passes can therefore do collection work that belongs to the set-up. With a target of under 10 µs for a pass, even a little foreign work matters.

For the memory benchmark I build and start the book before the loop, take the baseline there, and leave only the 100 ticks inside. The final collection and the subtraction come after the loop, and the book closes when the function returns, which is also outside the timing. Calling `state.PauseTiming()` and `state.ResumeTiming()` inside the present loop is the obvious alternative. However, the book is destroyed at the very end of the loop body, so excluding its destructor would take an extra scope or a pointer as well. Moving the code out is simpler, and runPasses already has that shape.

I also consider making each pass one iteration and asking for 100 iterations. That would give a time per pass, like the other two benchmarks. But Google Benchmark puts an explicit iteration count into the reported name, so the name would change, and the time would mean something different. I keep `Iterations(1)` with the 100 passes in the loop body, so the name stays and the time is still the total for 100,000 contexts.

`Iterations(1)` now carries more weight than before. Today each iteration would build a fresh book, so a higher count would still give the growth over 100 passes. With the book outside the loop, two iterations would run 200 passes in one book, and growth_KiB would cover 200,000 contexts against a target meant for 100,000. A short comment at the registration says so, because the next person to raise the count would otherwise get a misleading figure.

The growth calculation itself does not change. Both readings are a full collection followed by `LUA_GCCOUNT` plus `LUA_GCCOUNTB` divided by 1024.0, so I put that sequence into one small function, collectedKiB, and call it before and after the loop. Suppose the first reading is 300 KiB and 0 bytes, and the second is 340 KiB and 512 bytes. The present lines give 340.5 − 300.0 = 40.5, and the new lines give the same 40.5, because the start, the 100 ticks and the collections still happen in the same order.

The time does change. As an invented example, take 20 ms to build and start the book, 5 ms for each full collection, 400 ms for the passes and 10 ms to close the book. The present loop reports 440 ms, and the new one reports 400 ms. Times recorded earlier for this benchmark are therefore not comparable with new ones. In runPasses a single `LUA_GCCOLLECT` goes after the untimed first tick, so each run starts from a collected heap. Garbage that the timed passes make themselves is still theirs to pay for, which is what I want to measure.

An exact time cannot be asserted, so a check should look at what is stable. The memory benchmark should keep its name and still report growth_KiB, computed over exactly 100 passes. A deliberate delay placed temporarily before the loop should leave the reported time roughly where it was, whereas the same delay beside the BenchBook constructor today would be added to it in full.

@@ -1,4 +1,5 @@
-// The per-event scheduling pass and the Lua memory that contexts leave behind.
+// The per-event scheduling pass and the Lua memory that contexts leave behind. The times are
+// those of the passes: building, starting and closing a book fall outside them.
 #include "script/BookController.h"
 #include "support/BenchBook.h"
 
@@ -10,6 +11,12 @@
 
 namespace hv::bench {
 namespace {
+
+// Lua's memory in KiB after a full collection, so that garbage does not count.
+double collectedKiB(lua_State* lua) {
+    lua_gc(lua, LUA_GCCOLLECT, 0);
+    return lua_gc(lua, LUA_GCCOUNT, 0) + lua_gc(lua, LUA_GCCOUNTB, 0) / 1024.0;
+}
 
 // `total` contexts besides the chapter's own; all but `runnable` of them wait for a signal
 // that never comes, the others yield at once on every pass.
@@ -29,6 +36,8 @@
     BenchBook book(contextsBook(total, runnable));
     book.start();
     book.tick(); // every context has had its first turn
+    // The garbage of the set-up goes now, so that the timed passes do not pay for it.
+    lua_gc(book.controller->luaState(), LUA_GCCOLLECT, 0);
     for (auto _ : state) benchmark::DoNotOptimize(book.tick());
     state.counters["contexts"] = double(total);
     state.counters["runnable"] = double(runnable);
@@ -45,23 +54,22 @@
 // 100,000 contexts come and go, 1,000 a pass; the counter is how far Lua's memory grew (target:
 // within 1 MB, that is 1,024 KiB).
 void BM_LuaMemoryAfter100000Contexts(benchmark::State& state) {
+    BenchBook book("hvkRegisterChapter('bench', function()\n"
+                   "  while true do\n"
+                   "    for i = 1, 1000 do hvkNewContext(0, 0, function() local t = {i} end) end\n"
+                   "    nextEvent()\n"
+                   "  end\n"
+                   "end)\n");
+    lua_State* lua = book.controller->luaState();
+    book.start();
+    double before = collectedKiB(lua);
     for (auto _ : state) {
-        BenchBook book("hvkRegisterChapter('bench', function()\n"
-                       "  while true do\n"
-                       "    for i = 1, 1000 do hvkNewContext(0, 0, function() local t = {i} end) end\n"
-                       "    nextEvent()\n"
-                       "  end\n"
-                       "end)\n");
-        lua_State* lua = book.controller->luaState();
-        book.start();
-        lua_gc(lua, LUA_GCCOLLECT, 0);
-        double before = lua_gc(lua, LUA_GCCOUNT, 0) + lua_gc(lua, LUA_GCCOUNTB, 0) / 1024.0;
         for (int pass = 0; pass < 100; ++pass) book.tick();
-        lua_gc(lua, LUA_GCCOLLECT, 0);
-        double after = lua_gc(lua, LUA_GCCOUNT, 0) + lua_gc(lua, LUA_GCCOUNTB, 0) / 1024.0;
-        state.counters["growth_KiB"] = after - before;
     }
+    state.counters["growth_KiB"] = collectedKiB(lua) - before;
 }
+// One iteration only: a second would run 100 more passes in the same book, and the growth would
+// be that of 200,000 contexts.
 BENCHMARK(BM_LuaMemoryAfter100000Contexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
